appendWideText leaves the end of its input untaken whenever those bytes look like the start of a UTF-8 sequence, even if no further byte could ever make a character of them. Text ending in E0 80, ED A0, F0 80 or F4 90 is held back this way, so a caller that writes text piecewise gets those DOS characters only later. Such bytes should be taken and converted at once. A sequence that more bytes can still finish must still be held back, and the text that comes out in the end must stay the same.

appendWideText has to decide what to do with bytes at the end of its input that look like the start of a UTF-8 sequence. If more bytes may finish them, it must leave them and return the position where it stopped. If nothing can finish them, they are code page 437 characters and belong in the text now. The present code gets the first case right and the second only partly.

The decision is made by mayBeFinished. It takes the length that sequenceLength gives for the lead, returns false if the sequence is a single byte or already whole, and otherwise asks only that each later byte passes isContinuation. That test is too generous. After four of the leads, some continuation bytes already rule out any valid character, and mayBeFinished does not look at that.

The four leads are E0, ED, F0 and F4. A second byte below A0 after E0 gives a character under 0x800, which is an overlong form. A second byte from A0 up after ED gives a surrogate. A second byte below 90 after F0 is again overlong, and one from 90 up after F4 goes beyond U+10FFFF. In each case the second byte settles the matter, whatever follows it.

The function decoded does reject all of these, through least, the surrogate test and the 0x10FFFF limit, but it works on the finished value, so it needs the whole sequence. That is the cause of the problem: one function knows what is invalid but only at full length, while the other runs on partial input but knows only the continuation pattern.

Take the two bytes E0 80 as the whole input. Today the length is 3 and only two bytes are there, 80 is a continuation byte, so mayBeFinished returns true and appendWideText returns 0 with nothing appended. Whichever byte comes next, decoded can only return 0 for the three, because the value stays below 0x800. With the new lines the second byte is refused at once, E0 and then 80 are appended as DOS characters, and the function returns 2.

A second input is the letter A followed by F4 90. Today the result is the text "A" and a return value of 1, and adding 80 as a third byte of the sequence would change neither. With the new lines all three bytes are taken, the return value is 3, and the text is "A" followed by the DOS characters for F4 and 90.

This matters mostly for the console. The console text code calls appendWideText and keeps the count it returns, and it also converts its held_ bytes with wideText. So it probably carries the untaken bytes over to the next write, and a message that ends in such a pair would show its last two characters late. Callers that use wideText directly see no difference, because wideText converts whatever appendWideText leaves.

The smallest remedy would be to add the four cases to mayBeFinished and leave decoded as it is. I do not like that, because the rule for a valid character would then stand in two places, once as ranges of the second byte and once as limits on the finished value, and the two could drift apart. It would also keep the sequence being examined twice, first for whether it is cut off and then for its value.

Instead I read the sequence once, in readSequence, and let that reading say whether it is whole, unfinished or broken. The bytes are checked in order, and each one present is checked before the loop reaches a missing one. So a bad byte always gives broken, and unfinished can only mean that everything so far is still good. The four special ranges go into a small function, mayFollow, which is asked only about the second byte.

With those ranges checked, the limits at the end of decoded have nothing left to catch. For a three-byte sequence, E0 A0 80 is the lowest accepted and gives 0x800, and ED 9F BF gives 0xD7FF, just below the surrogates. For four bytes, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. I rely on sequenceLength giving 0 for C0 and C1, as two-byte overlong forms begin with those; its comment says it gives 0 for a byte no sequence starts with, but that range is worth checking.

A separate state also removes the use of 0 as a sign of failure. Today U+0000 is safe only because the caller handles single bytes before decoding. In the new version a single byte goes through readSequence like everything else: the loop does not run, the lead is the value, and the state is whole. A null byte therefore still adds one null character. The lead's mask needs care here, since 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, but would lose a bit for one.

What happens after a broken sequence must not change. Only the lead byte is given up, and the bytes behind it are tried afresh, so a good sequence right after a bad lead is still read. This is also why converting early is safe. The bytes now released after the lead are continuation bytes, which start no sequence and would each have become a DOS character anyway. The text joined over several calls is the same, and only the call in which it appears differs.

The comment at the top of the file needs a small correction, because it says that appendWideText stops before a sequence the end cuts off, and that will hold only where more bytes can still complete it. The comment about E2 94 in the loop stays true and gains E0 80 as the opposite case. The signatures of appendWideText and wideText stay as they are, so no caller has to be adapted.

Tests should pin both sides of each boundary by the returned count. E0 80, ED A0, F0 80 and F4 90 should be taken completely, while E0 A0, ED 9F, F0 90 and F4 8F should return 0 and leave the text empty. A lone E0 must still be held, since its second byte is not known yet. It is also worth feeding E0 80 41 in one call and then split after the second byte, and comparing the joined texts, along with a null byte between two letters.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's bytes to UTF-16 and back. Going wide, each position is first tried as a
  * UTF-8 sequence, and a byte that begins no good one becomes a code page 437 character, so no
- * input is refused. appendWideText stops before a sequence the end cuts off, while wideText, which
- * expects no more bytes, converts that rest byte by byte. The way back is left to Windows.
+ * input is refused. appendWideText stops before a sequence the end cuts off, if more bytes can
+ * still make it a character, while wideText, which expects no more bytes, converts that rest byte
+ * by byte. The way back is left to Windows.
  */
 #include "platform/win32_wide_text.h"
 
@@ -35,6 +36,27 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether the continuation byte `second` may stand right behind `lead`. Behind four leads a part
+// of the continuation bytes can give no character, whatever comes after them.
+bool mayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            // Anything lower stays below 0x800, an overlong form.
+            return second >= 0xA0;
+        case 0xED:
+            // Anything higher is a surrogate, 0xD800 to 0xDFFF.
+            return second < 0xA0;
+        case 0xF0:
+            // Anything lower stays below 0x10000, an overlong form.
+            return second >= 0x90;
+        case 0xF4:
+            // Anything higher is beyond U+10FFFF.
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
 // The length a UTF-8 sequence starting with `lead` has, 0 for a byte no sequence starts
 // with.
 std::size_t sequenceLength(unsigned char lead) {
@@ -56,38 +78,44 @@
     return 0;
 }
 
-// The character of a whole sequence, or 0 where it is broken, an overlong form, a
-// surrogate or beyond U+10FFFF.
-std::uint32_t decoded(std::string_view sequence) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(sequence[at]); };
-    std::uint32_t value = 0;
-    // The smallest character that needs this length; a lower value is an overlong form. For E2 82
-    // AC the value goes 0x2, 0x82, 0x20AC, which is above 0x800 and stands.
-    std::uint32_t least = 0;
-    switch (sequence.size()) {
-        case 2:
-            value = byte(0) & 0x1Fu;
-            least = 0x80;
-            break;
-        case 3:
-            value = byte(0) & 0x0Fu;
-            least = 0x800;
-            break;
-        default:
-            value = byte(0) & 0x07u;
-            least = 0x10000;
-            break;
+enum class SequenceState {
+    whole,
+    // Good as far as it goes, but cut off by the end of the bytes.
+    unfinished,
+    // No character, whatever bytes may follow.
+    broken,
+};
+
+// What stands at the front of some bytes. The character and the length in bytes are those of a
+// whole sequence, and 0 otherwise.
+struct SequenceReading {
+    SequenceState state;
+    std::uint32_t character;
+    std::size_t length;
+};
+
+// Reads the sequence at the front of `rest`, which must not be empty.
+SequenceReading readSequence(std::string_view rest) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+    const unsigned char lead = byte(0);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) {
+        return {SequenceState::broken, 0, 0};
     }
-    for (std::size_t at = 1; at < sequence.size(); ++at) {
-        if (!isContinuation(byte(at))) {
-            return 0;
+    // A longer sequence leaves fewer bits in its lead: five, four or three. For E2 82 AC the value
+    // goes 0x2, 0x82, 0x20AC.
+    std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        // Every byte before this one has passed, so only the missing ones are in doubt.
+        if (at == rest.size()) {
+            return {SequenceState::unfinished, 0, 0};
+        }
+        if (!isContinuation(byte(at)) || (at == 1 && !mayFollow(lead, byte(at)))) {
+            return {SequenceState::broken, 0, 0};
         }
         value = (value << 6) | (byte(at) & 0x3Fu);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // 0 is free to mean failure: U+0000 is a single byte, which the caller handles without coming
-    // here.
-    return value < least || surrogate || value > 0x10FFFF ? 0 : value;
+    return {SequenceState::whole, value, length};
 }
 
 void append(std::wstring& text, std::uint32_t character) {
@@ -106,50 +134,28 @@
     text += static_cast<wchar_t>(byte < 0x80 ? byte : upperHalf[byte - 0x80]);
 }
 
-// Whether `rest` is the start of a sequence that more bytes may finish.
-bool mayBeFinished(std::string_view rest) {
-    // `rest` must not be empty. A sequence that is already whole is not held back, even if it
-    // turns out broken.
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(rest[0]));
-    if (length <= 1 || rest.size() >= length) {
-        return false;
-    }
-    for (std::size_t at = 1; at < rest.size(); ++at) {
-        if (!isContinuation(static_cast<unsigned char>(rest[at]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 std::size_t appendWideText(std::string_view bytes, std::wstring& text) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = sequenceLength(lead);
-        if (length == 1) {
-            text += static_cast<wchar_t>(lead);
-            ++at;
-            continue;
-        }
-        // Asked before decoding, or a character split between two calls would come out as DOS
-        // characters. E2 94 at the end is held back; E2 followed by a letter is not.
-        if (mayBeFinished(bytes.substr(at))) {
+        const SequenceReading reading = readSequence(bytes.substr(at));
+        // Kept apart from a broken sequence, or a character split between two calls would come out
+        // as DOS characters. E2 94 at the end is held back; E2 followed by a letter is not, nor is
+        // E0 80, which nothing can finish.
+        if (reading.state == SequenceState::unfinished) {
             return at;
         }
-        const std::uint32_t character =
-            length > 0 && at + length <= bytes.size() ? decoded(bytes.substr(at, length)) : 0;
         // Only the lead byte is given up. The bytes after it are tried afresh, so a good sequence
         // right behind a broken one is still read.
-        if (character == 0) {
+        if (reading.state == SequenceState::broken) {
             appendDosCharacter(text, lead);
             ++at;
             continue;
         }
-        append(text, character);
-        at += length;
+        append(text, reading.character);
+        at += reading.length;
     }
     return at;
 }
